The table of create and rename cases covers a profile record that is new or read directly from its own file, but not one copied from a record that was read. A copy is meant to own the same file as its source, so that editing a copy of a listed profile edits that profile. If a copy lost that ownership, a rename would leave the old file behind or be refused. Please cover renaming through a copy, saving a copy under its own name and under another name, and assigning a never-stored profile over a record that owns a file.

Whether a record may write a profile file depends on more than its visible fields. `Profile` remembers the name whose file it was read from or last written, and `MayStoreAs` allows a name when that name's file is the one owned, or when neither the file nor its backup exists. The header states that a copy owns the same file as its source. That is a promise about the copy constructor and the assignment operator, and both are defaulted.

The create and rename table does not exercise that promise. When a case has an `own` file, the loop calls `record.Load` directly on the record it then renames. Every record in the table is therefore either new or the very object that read the file. The comment above the test says the same: the record is new or read from its file.

This matters because losing ownership in a copy would be quiet. The names, skins, keys and stats would all still look right, and only the next save or rename would go wrong. Someone could cause this by replacing the defaulted copy operations with hand-written ones and forgetting the private field.

The rename to a free name shows the effect. Ann's profile is stored as `Ann.prf` and `Ann.bak`, and a record renamed to "Zed" must end with `Zed.prf` present and both Ann files gone. Under the present lines, the record that loaded Ann does this itself, so the case passes whatever a copy would do. With a copy that had lost its owner, the rename would still return 0, because "Zed" is free, but nothing would be removed and `Ann.prf` would stay behind. The new row runs the same rename through a copy and expects the same two files gone, so it would fail there.

The rename within one file fails in a different way. "A.B" and "A.C" both give `A.prf`, and an owning record renamed from one to the other gets 0 and keeps `A.prf` and `A.bak`. A copy without ownership would find `A.prf` already there, treat it as another profile's and return -1. I also want the refusal case through a copy, renaming Ann to the existing "Bob", because a copy must not gain rights over a third profile's file.

I prefer a `copied` field in the existing table to a second loop. The table already checks the return value, the name afterwards, the files present and gone, and the bytes of the other profiles, so the copy rows get all of those checks. The field goes last and defaults to false, so the existing rows keep their text and their meaning. When it is set, a local `listed` record does the loading and is then assigned to `record`. Since `listed` goes out of scope with the block, only the copy is left when the rename runs, which is the situation the rows are about.

The table does not fit two further points, so I give them tests of their own. The first covers a plain save through a copy. A record loaded from Ann is copied, the copy's stat 0 is set to 4 and the copy is saved as "Ann". That save must return 0, make the first version the backup and read back with 4. The same test then covers the opposite direction of assignment. A never-stored profile that is merely named "Ann" owns nothing, so assigning it over the copy must take the ownership away. `MayStoreAs("Ann")` becomes false, saving returns -1 and the file keeps its bytes, while the record that was loaded still owns the file.

The second test covers a copy and its source parting. Ownership is held per object and changes with a save, so a copy saved under "Zed" owns Zed's file from then on and no longer owns Ann's. The source stays as it was: it may store as "Ann" but not as "Zed". Trying `p.Save("Zed")` must return -1 and leave both files' bytes alone. This would catch an implementation that shared the owned name between copies, which the rows in the table would not notice.

I compare file bytes as well as the result of `MayStoreAs`, because a correct answer from the query does not prove that the save respects it. I do not compare a copy with its source through `operator==` to show ownership, since that comparison probably looks only at the record's own data and would say nothing about the owned file.

The comment above the table has to name the third kind of record, otherwise it becomes false once the copy rows exist. Nothing outside the tests needs to change, because the behaviour is already documented and I expect it to hold as it stands. The new checks rest on what the header promises for copies, saves and `MayStoreAs`, not on details of how the files are written.

@@ -430,7 +430,8 @@
 
 // Creating and renaming profiles: no profile's files are ever deleted or written over by another
 // profile. Each case starts from other players' profiles on disk (each saved twice: a file and its
-// backup) and a record that is either new (the default name, never stored) or read from its file;
+// backup) and a record that is new (the default name, never stored), read from its file, or a copy of
+// one read from its file;
 // whatever the outcome, the others' files keep their bytes, and a refused name is not written by a
 // plain save either.
 TEST_F(ProfileFolder, CreatingAndRenamingNeverTouchAnotherProfilesFiles) {
@@ -443,6 +444,7 @@
         int result;
         const char* nameAfter;
         std::vector<const char*> present, gone;  // files afterwards
+        bool copied = false;  // the record is a copy of the one that read the own file
     } cases[] = {
         {"new, named away from the default name another player kept", {"PILOTE"}, nullptr, nullptr, "Bob", 0, "Bob",
          {"PILOTE.prf", "PILOTE.bak", "Bob.prf"}, {}},
@@ -456,6 +458,9 @@
         {"read, renamed to a free name", {"Bob"}, nullptr, "Ann", "Zed", 0, "Zed", {"Zed.prf"}, {"Ann.prf", "Ann.bak"}},
         {"read, renamed within its own file", {}, nullptr, "A.B", "A.C", 0, "A.C", {"A.prf", "A.bak"}, {}},
         {"read, renamed to its own name in other case", {}, nullptr, "Ann", "ANN", 0, "ANN", {"Ann.prf"}, {}},
+        {"a copy, renamed to another's name", {"Bob"}, nullptr, "Ann", "Bob", -1, "Ann", {"Ann.prf", "Ann.bak"}, {}, true},
+        {"a copy, renamed to a free name", {"Bob"}, nullptr, "Ann", "Zed", 0, "Zed", {"Zed.prf"}, {"Ann.prf", "Ann.bak"}, true},
+        {"a copy, renamed within its own file", {}, nullptr, "A.B", "A.C", 0, "A.C", {"A.prf", "A.bak"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,7 +482,10 @@
             Profile owner = Named(c.own);
             ASSERT_EQ(owner.Save(c.own), 0);
             ASSERT_EQ(owner.Save(c.own), 0);
-            ASSERT_EQ(record.Load(ProfileFileName(c.own, "prf")), 0);  // as the profile page lists it
+            Profile listed;
+            Profile& reader = c.copied ? listed : record;
+            ASSERT_EQ(reader.Load(ProfileFileName(c.own, "prf")), 0);  // as the profile page lists it
+            if (c.copied) record = listed;
         }
         EXPECT_EQ(record.MayStoreAs(c.newName), c.result == 0);
         EXPECT_EQ(record.Rename(c.newName), c.result);
@@ -489,6 +497,49 @@
         EXPECT_EQ(record.Save(c.newName), -1);
         for (const auto& [path, bytes] : before) EXPECT_EQ(Read(path), bytes) << path;
     }
+}
+
+// A copy of a profile read from its file saves to that file. A profile never stored owns no file, and
+// assigning it over a record that owned one takes the ownership away.
+TEST_F(ProfileFolder, ACopyOwnsTheFileOfItsSource) {
+    const Profile p = Named("Ann");
+    ASSERT_EQ(p.Save("Ann"), 0);
+    const auto first = Read(folder_ / "Ann.prf");
+    Profile listed;
+    ASSERT_EQ(listed.Load("Ann"), 0);
+    Profile copy = listed;
+    EXPECT_TRUE(copy.MayStoreAs("Ann"));
+    copy.SetStat(0, 4.0f);
+    ASSERT_EQ(copy.Save("Ann"), 0);
+    EXPECT_EQ(Read(folder_ / "Ann.bak"), first);
+    Profile back;
+    ASSERT_EQ(back.Load("Ann"), 0);
+    EXPECT_EQ(back.GetStat(0), 4.0f);
+
+    const auto edited = Read(folder_ / "Ann.prf");
+    copy = Named("Ann");
+    EXPECT_FALSE(copy.MayStoreAs("Ann"));
+    EXPECT_EQ(copy.Save("Ann"), -1);
+    EXPECT_EQ(Read(folder_ / "Ann.prf"), edited);
+    EXPECT_TRUE(listed.MayStoreAs("Ann"));
+}
+
+// A copy saved under another name owns the new file from then on; its source keeps the old one.
+TEST_F(ProfileFolder, ACopySavedUnderAnotherNamePartsFromItsSource) {
+    const Profile p = Named("Ann");
+    ASSERT_EQ(p.Save("Ann"), 0);
+    const auto ann = Read(folder_ / "Ann.prf");
+    Profile copy = p;
+    copy.SetName("Zed");
+    ASSERT_EQ(copy.Save("Zed"), 0);
+    const auto zed = Read(folder_ / "Zed.prf");
+    EXPECT_TRUE(copy.MayStoreAs("Zed"));
+    EXPECT_FALSE(copy.MayStoreAs("Ann"));
+    EXPECT_TRUE(p.MayStoreAs("Ann"));
+    EXPECT_FALSE(p.MayStoreAs("Zed"));
+    EXPECT_EQ(p.Save("Zed"), -1);
+    EXPECT_EQ(Read(folder_ / "Ann.prf"), ann);
+    EXPECT_EQ(Read(folder_ / "Zed.prf"), zed);
 }
 
 TEST_F(ProfileFolder, ReservedNamesGrantUnlocksAfterTheSave) {
